A colour tag whose colour cannot be read, such as `<color=red>`, stays in the text as it should, but inside a coloured stretch its `</color>` ends the enclosing colour instead. The words after it lose their colour, and the outer `</color>` shows up on screen. A `</color>` should belong to the nearest opening tag still waiting for one, whether or not that tag's colour was readable. When it was not, the closing tag should stay literal too and leave the enclosing colour in force. Parsed and stripped text should both follow this rule.

The scanner keeps a `std::vector<Color>` called `stack` with the colours of the tags still open. An opening tag is pushed only when `TagColor` returns a colour. When it does not, nothing is recorded and the tag is left in the literal stretch. A `</color>` is then accepted whenever `stack` is not empty, and it pops the top entry. So a refused opening tag is forgotten at once, but its closing tag is still honoured, and it closes a tag that it does not belong to.

Take `<color=#FF0000>a<color=red>b</color>c</color>d`. Under the present lines red is pushed, then `<color=red>` is refused and stays literal. The first `</color>` finds red on the stack and pops it, so c is reported without a colour. The second `</color>` finds an empty stack and stays literal. The runs are a red `a<color=red>b` and an uncoloured `c</color>d`, although the author plainly meant c to be red.

This matters because `Label` and the world text placement both pass their text through `ParseRichText`, so a mistyped or unsupported colour in the middle of a coloured sentence damages more than its own stretch. The rest of the sentence changes colour and a stray tag appears at its end. Leaving the bad tag visible is useful, because it shows the author where the mistake is. Breaking the good tag around it hides that mistake behind a second symptom.

The cause is that the stack answers two questions with one list: which colour is in force, and which opening tag the next `</color>` belongs to. These answers differ as soon as a tag is refused. I therefore want an entry for a refused tag as well, marked as refused. A small `TagStack` class holds such entries, and each one stores a colour and an `accepted` flag. `Close` drops the innermost entry and returns whether it was accepted, which is exactly what the scanner needs to know to choose between a tag and literal text.

A refused entry also needs a sensible colour, because an accepted tag may sit inside it. In `<color=#FF0000>a<color=red>b<color=#00FF00>c</color>d</color>e</color>`, closing the green tag exposes the refused entry, and d must be red. `Refuse` therefore copies the colour already in force into its entry, so `ColorInForce` can always read the top entry without searching downwards. If nothing accepted encloses the refused tag, the copied value is `std::nullopt`, which means the label's own colour.

Next I have to decide when a refused opening counts as a tag at all. The search for `>` covers only `LongestColorValue` bytes after `<color=`, and that is right for a readable colour. A name such as `lightgoldenrod` is longer than that, so relying on this window would pair short wrong names and miss long ones. Widening the search would bring back repeated reading in a text full of unclosed tags, which the comment on the constant warns about.

Instead I let the main loop find the end. After a refused `<color=`, a flag named `inRefusedTag` is set and the scan goes on byte by byte as it does now. If it meets a `>`, the tag is complete and goes onto the stack. If it meets another `<` first, the flag is cleared, because the text never finished that opening. Each byte is still visited in a single forward walk, and the bounded search keeps its limit.

With the new lines the first example goes as follows. Red is accepted, and `<color=red>` is recorded as refused when its `>` is reached. The first `</color>` drops the refused entry, so it stays literal and no colour change is reported. The second drops red and reports no colour. The runs are a red `a<color=red>b</color>c` and an uncoloured `d`. `StripRichText` uses the same scanner, so its result changes from `a<color=red>bc</color>d` to `a<color=red>b</color>cd`.

One consequence is worth stating openly. If someone writes `<color=#FF0000>a<color=red>b</color>c` with just one closing tag, that tag now belongs to `<color=red>`, so it is shown and c stays red. Today it closes red, and c has no colour. The text is ambiguous, and I prefer the ordinary nesting rule to a guess based on how many closing tags follow. Such a text already shows its bad tag on screen, so its author has a reason to correct it.

Several cases keep their results. A `</color>` with nothing open still stays literal, because `Close` returns false on an empty stack. A lone `<color=red>x</color>` is literal from end to end, as before. An unfinished `<color=red</color>` inside a red stretch still ends the red, since the `<` clears the flag before the closing tag is examined. Other markup such as `<x>` never sets the flag, so its `>` has no effect. Well-formed nesting passes through `Accept` and `Close` with the same colours as today.

In the closing branch I now step over the whole `</color>` in both outcomes. For a literal one this is safe, because `start` is left alone, so its bytes stay in the pending stretch, and the tag contains no second `<` that could begin something else. Moving `start` only when `Close` returns true is what separates a removed tag from a kept one. The literal before an accepted closing tag must still go out before the colour is reported, so that order stays.

A test should pin the first example through both `ParseRichText` and `StripRichText`, since both results change. A second case should use a long name such as `lightgoldenrod`, to show that the pairing does not depend on the search window. A third should place an accepted tag inside a refused one inside an accepted one, and check that the outer colour returns. The unfinished `<color=red</color>` deserves a case too, because there the closing tag must still end the enclosing colour.

@@ -2,8 +2,9 @@
  * Turns UTF-8 text with colour tags into runs of code points that each have one colour, and
  * converts between UTF-8 and UTF-32. A single scanner walks the bytes and calls back with literal
  * stretches and colour changes. Parsing feeds both into a run builder, while stripping keeps the
- * literals and ignores the colours, so the two agree on what counts as a tag. Bytes are decoded
- * only when a run is closed.
+ * literals and ignores the colours, so the two agree on what counts as a tag. An opening tag whose
+ * colour cannot be read stays in the text, and so does the `</color>` that belongs to it. Bytes are
+ * decoded only when a run is closed.
  */
 #include "platform/render/RichText.h"
 
@@ -24,7 +25,8 @@
 
 constexpr std::string_view OpenTag = "<color=";
 constexpr std::string_view CloseTag = "</color>";
-// "#RRGGBBAA>": a tag's '>' is looked for no further, so a text of unclosed tags is read in one pass.
+// "#RRGGBBAA>": a readable colour's '>' is looked for no further, so a text of unclosed tags is read
+// in one pass. The '>' of a refused tag may come later; the scan meets it on its way.
 constexpr std::size_t LongestColorValue = 10;
 
 // Collects literal bytes and emits a run whenever the colour in force changes.
@@ -57,12 +59,41 @@
     std::optional<Color> _color;
 };
 
+// The opening tags that still wait for their `</color>`. Refused ones, whose colour could not be
+// read, are kept too, so that their closing tag is not taken for that of an enclosing tag.
+class TagStack {
+public:
+    // The colour of the innermost accepted tag; none means the label's own colour.
+    std::optional<Color> ColorInForce() const {
+        return _tags.empty() ? std::nullopt : _tags.back().color;
+    }
+    void Accept(const Color& color) { _tags.push_back({color, true}); }
+    // A refused tag changes no colour, so its entry repeats the one already in force.
+    void Refuse() { _tags.push_back({ColorInForce(), false}); }
+    // Drops the innermost tag. True if it was an accepted one; false if it was refused or if no
+    // tag is open, and then the closing tag is literal text.
+    bool Close() {
+        if (_tags.empty()) return false;
+        const bool accepted = _tags.back().accepted;
+        _tags.pop_back();
+        return accepted;
+    }
+
+private:
+    struct Tag {
+        std::optional<Color> color;
+        bool accepted;
+    };
+
+    std::vector<Tag> _tags;
+};
+
 // Walks the text and reports literal stretches and well-formed tags, with the colour in force after each.
 template <class OnLiteral, class OnColor>
 void ScanTags(std::string_view text, OnLiteral literal, OnColor color) {
-    // The colours of the tags still open; the top one is in force, and an empty stack means the
-    // label's own colour.
-    std::vector<Color> stack;
+    TagStack tags;
+    // Set after a refused `<color=` until its '>' or another '<' is met.
+    bool inRefusedTag = false;
     // The first byte not yet reported. Everything from here to `i` is literal, including any tag
     // that turned out malformed.
     std::size_t start = 0;
@@ -74,9 +105,15 @@
         // Comparing single bytes is enough, since in UTF-8 every byte of a multi-byte character is
         // 0x80 or above.
         if (text[i] != '<') {
+            if (text[i] == '>' && inRefusedTag) {
+                tags.Refuse();
+                inRefusedTag = false;
+            }
             ++i;
             continue;
         }
+        // A refused opening that has not reached its '>' by now is no tag and waits for no closing.
+        inRefusedTag = false;
         const std::string_view rest = text.substr(i);
         if (rest.starts_with(OpenTag)) {
             // The window is 7 + 10 = 17 bytes, so the '>' of an eight-digit tag, at index 16, is
@@ -85,22 +122,27 @@
             if (close != std::string_view::npos) {
                 if (auto c = TagColor(rest.substr(OpenTag.size(), close - OpenTag.size()))) {
                     emitLiteralUpTo(i);
-                    stack.push_back(*c);
-                    color(std::optional<Color>(*c));
+                    tags.Accept(*c);
+                    color(tags.ColorInForce());
                     i += close + 1;
                     start = i;
                     continue;
                 }
             }
-        } else if (rest.starts_with(CloseTag) && !stack.empty()) {
-            emitLiteralUpTo(i);
-            stack.pop_back();
-            // Closing returns to the enclosing colour: in
-            // `<color=#FF0000>a<color=#00FF00>b</color>c</color>d` the c is red again and the d
-            // has no colour.
-            color(stack.empty() ? std::nullopt : std::optional<Color>(stack.back()));
-            i += CloseTag.size();
-            start = i;
+            inRefusedTag = true;
+        } else if (rest.starts_with(CloseTag)) {
+            const std::size_t end = i + CloseTag.size();
+            if (tags.Close()) {
+                emitLiteralUpTo(i);
+                // Closing returns to the enclosing colour: in
+                // `<color=#FF0000>a<color=#00FF00>b</color>c</color>d` the c is red again and the
+                // d has no colour.
+                color(tags.ColorInForce());
+                start = end;
+            }
+            // Otherwise `start` stays, and the closing tag is part of the literal stretch: in
+            // `<color=#FF0000>a<color=red>b</color>c</color>d` the first one is, and the c is red.
+            i = end;
             continue;
         }
         ++i;
